The header comment of the journal tests promises that each entry says its reason, user and host and what it changed, and that the hash chain catches later tampering. For a revert, the tests only look for the words "revert of " in the listing. An undo that lost its reason, showed the wrong change or fell outside the chain would go unnoticed. Reverts should be checked for their reason, user, host and the values put back, and for being changed or removed afterwards. A refused revert should be shown to write nothing and add no entry.

The header comment makes a general promise: each entry names its port, command, reason, user and host and what it changed, and the hash chain catches an entry changed or removed later. A revert is also an entry, because the journal prints "revert of " for it. The check on that text is the only one in these places that looks at what the journal says about a revert.

The gap is easiest to see in the test that reverts repeatedly. It passes `--reason undo` to the successful reverts and then searches the journal for "revert of " and nothing else. If the command accepted the reason and dropped it, that test would still pass. It would also pass if the listing gave the values in the wrong direction, or if it gave no values at all.

The test of the killed apply has a similar hole at its end. It checks that `revert` exits with 0 and that a `diff` against between.json then exits with 0, so the converter is back where it was. It does not ask whether the journal recorded that undo. This is the case in which somebody is most likely to read the journal afterwards, so the entry deserves a check there as well.

I want every such check to search one listing for several texts, and to print the whole listing when a text is missing. Repeating the `find` and `npos` pattern for each text would bury the expected lines. A small helper in the `JournalTest` class, `ExpectInJournal`, runs `journal` once and goes through a list of texts. It prints the missing text as well, since a bare failure inside a loop would not say which one it was. I leave the exit status out of the helper, because one caller has an interrupted entry in its journal and the status for that case is a separate question.

The expected values follow from the scenarios. In the repeated case the filter goes from 5 to 6 and then to 7, so the first revert must show `settings.filter: 7 -> 6` and the second `settings.filter: 6 -> 5`. Suppose the listing printed `settings.filter: 6 -> 7` for the first revert. Today the search for "revert of " still succeeds and the test passes. With the new list, the text `settings.filter: 7 -> 6` is not found, and the test fails with the listing in its message. The leading spaces and the trailing newline are part of the expected text, so 6 -> 5 cannot be satisfied by a longer number such as 6 -> 50.

For the killed apply, between.json holds filter 9 and the interrupted apply asks for filter 3. That test already relies on the filter being the setting that goes out before the kill. The revert therefore finds 3 and leaves 9, and `settings.filter: 3 -> 9` must appear. I do not list the other settings of that apply, because how many of them reach the converter before the kill depends on timing.

The refused revert needs more than its exit status of 2 and its message. A revert that reported "no change left to undo" but had already sent something would satisfy both. I clear the simulator's log just before the call and require `Writes("CLIA")` to be empty afterwards. The fixture counts a request as a write by the length of its frame, so any reading that the command does first is harmless.

The refusal should not add an entry either. The simplest way to see this is `journal --verify`, whose summary already carries a count. Two sets and two successful reverts make four entries, so the summary after the refusal must still say "4 entries, each as it was written". The same check shows that a chain containing reverts verifies cleanly. Comparing the listing before and after the refusal would also reveal an extra entry, but it would say nothing about the chain.

The reason, user and host belong in a test of their own, because they are read from the stored record as well as from the listing. One `set` and one `revert` run with two different reasons, "ticket 4711" and "wrong converter". The different texts matter: with the same reason in both, a revert that copied the reason of the entry it undoes would pass. The user and host must equal those of the `set` record, since the same test process starts both commands. Equality is more useful here than a fixed name, which would tie the test to one machine.

For tampering, I prefer a separate short test to putting a revert into the existing verification test. The existing test counts its entries and picks files by position, so another command in its sequence would move those positions and blur what each step proves. In the new test the journal holds a `set` followed by a `revert`, and the revert's as-found document is the second one. Adding one space to it must make verification exit with 1 and say that the as-found was changed after it was written.

The test then writes the original text back and requires a clean verification before it goes on. Without that step, a leftover fault from the first half could be what makes the second half exit with 1. After the repair, a further `set` is stored behind the revert, and the three files of the revert are deleted. A removed last entry has no successor whose record could disagree, so the later `set` is needed for the removal to be noticed. The expected message is the one that the existing test already uses for a removed entry.

These checks depend on the journal files being listed in the order in which the entries were made. The existing tests probably rely on this already when they choose documents by index, so I keep to the same convention and assert the count before I use an index. The header comment also gets a sentence saying that a revert is an entry like any other, so that it matches what the tests now cover. The program itself needs no change, and every existing check keeps its strength, including the search for "revert of ", which moves into the new list.

@@ -1,7 +1,8 @@
 // The journal against the simulator: an apply killed after its first write is what revert
 // undoes and what the journal shows as interrupted; each entry says its port, command, reason,
 // user and host and what it changed; the hash chain catches an entry changed or removed after it
-// was written.
+// was written. A revert is an entry like any other: it says its reason and what it put back, and
+// the chain covers it too.
 #include "tests/cli/CliFixture.h"
 
 #include <filesystem>
@@ -17,6 +18,13 @@
       if (f.size() >= tail.size() && f.compare(f.size() - tail.size(), tail.size(), tail) == 0)
         found.push_back(Folder + "/state/zavix/journal/" + f);
     return found;
+  }
+  // Each of the texts stands in what `journal` prints.
+  void ExpectInJournal(const std::vector<std::string>& texts) {
+    const RunResult r = Zavix({"journal"});
+    for (const std::string& text : texts)
+      EXPECT_NE(r.Out.find(text), std::string::npos)
+          << "missing: " << text << "\n" << r.Out << r.Err;
   }
 };
 
@@ -43,6 +51,7 @@
   const RunResult r = Zavix({"revert", "CLIA"});
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(Zavix({"diff", Path("between.json"), "CLIA"}).Status, 0);
+  ExpectInJournal({"revert of ", "    settings.filter: 3 -> 9\n"});
 }
 
 TEST_F(JournalTest, AnApplyWhoseAsLeftCannotBeKeptDoesNotEndWithZero) {
@@ -71,10 +80,18 @@
     ASSERT_EQ(Zavix({"revert", "CLIA", "--reason", "undo"}).Status, 0);
     EXPECT_EQ(Json(Zavix({"read", "CLIA"}).Out)["settings"]["filter"], expected);
   }
+  ClearLog("CLIA");
   const RunResult r = Zavix({"revert", "CLIA"});
   EXPECT_EQ(r.Status, 2);
   EXPECT_NE(r.Err.find("no change left to undo"), std::string::npos) << r.Err;
-  EXPECT_NE(Zavix({"journal"}).Out.find("revert of "), std::string::npos);
+  EXPECT_TRUE(Writes("CLIA").empty());
+  ExpectInJournal({"revert of ", "    reason: undo\n", "    settings.filter: 7 -> 6\n",
+                   "    settings.filter: 6 -> 5\n"});
+  // Two sets and two reverts: the refused revert left no entry.
+  const RunResult verify = Zavix({"journal", "--verify"});
+  EXPECT_EQ(verify.Status, 0) << verify.Err;
+  EXPECT_NE(verify.Out.find("4 entries, each as it was written"), std::string::npos)
+      << verify.Out;
 }
 
 TEST_F(JournalTest, EachEntrySaysItsPortCommandReasonWhoAndWhatItChanged) {
@@ -105,6 +122,22 @@
   EXPECT_EQ(record["reason"], "ticket 4711");
 }
 
+TEST_F(JournalTest, ARevertSaysItsOwnReasonWhoAndWhatItPutBack) {
+  StartSimulator("CLIA");  // filter 5
+  ASSERT_EQ(Zavix({"set", "CLIA", "filter=9", "--reason", "ticket 4711"}).Status, 0);
+  ASSERT_EQ(Zavix({"revert", "CLIA", "--reason", "wrong converter"}).Status, 0);
+  ExpectInJournal({"    reason: ticket 4711\n", "revert of ", "    reason: wrong converter\n",
+                   "    settings.filter: 9 -> 5\n"});
+  const std::vector<std::string> records = FilesEndingWith(".entry.json");
+  ASSERT_EQ(records.size(), 2u);
+  const auto change = Json(ReadFile(records[0]));
+  const auto undo = Json(ReadFile(records[1]));
+  EXPECT_EQ(change["reason"], "ticket 4711");
+  EXPECT_EQ(undo["reason"], "wrong converter");
+  EXPECT_EQ(undo["user"].get<std::string>(), change["user"].get<std::string>());
+  EXPECT_EQ(undo["host"].get<std::string>(), change["host"].get<std::string>());
+}
+
 TEST_F(JournalTest, VerifyCatchesAnEntryChangedOrRemovedAfterItWasWritten) {
   StartSimulator("CLIA");
   for (const char* filter : {"filter=6", "filter=7", "filter=8", "filter=9"})
@@ -145,4 +178,33 @@
       << r.Err;
 }
 
+TEST_F(JournalTest, VerifyCatchesARevertChangedOrRemovedAfterItWasWritten) {
+  StartSimulator("CLIA");
+  ASSERT_EQ(Zavix({"set", "CLIA", "filter=6"}).Status, 0);
+  ASSERT_EQ(Zavix({"revert", "CLIA"}).Status, 0);
+  const std::vector<std::string> founds = FilesEndingWith(".found.json");
+  ASSERT_EQ(founds.size(), 2u);
+
+  // The revert's as-found edited, then put back as it was.
+  const std::string text = ReadFile(founds[1]);
+  WriteFile(founds[1], text + " ");
+  RunResult r = Zavix({"journal", "--verify"});
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_NE(r.Err.find("the as-found was changed after it was written"), std::string::npos)
+      << r.Err;
+  WriteFile(founds[1], text);
+  ASSERT_EQ(Zavix({"journal", "--verify"}).Status, 0);
+
+  // The revert removed from between two sets.
+  ASSERT_EQ(Zavix({"set", "CLIA", "filter=7"}).Status, 0);
+  const std::string stamp = founds[1].substr(0, founds[1].size() - std::string(".found.json").size());
+  for (const char* tail : {".found.json", ".left.json", ".entry.json"})
+    std::filesystem::remove(stamp + tail);
+  r = Zavix({"journal", "--verify"});
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_NE(r.Err.find("was changed after it was written, or another one removed"),
+            std::string::npos)
+      << r.Err;
+}
+
 }  // namespace
